The auto-detection dialog tests read process ids from autodetect-standin.log while the detection program may still be writing it. The cancel test acts as soon as the label of the child's id appears, so it can pick up a cut-off number and follow the wrong process. The checks that the program is gone also accept any failure of the signal probe, even one that means the process still exists. Ids should be taken only from finished lines, and gone should mean that no such process exists. The planted-pipe cancel case should check this for its program too.

The dialog tests learn which processes to follow from autodetect-standin.log, which the detection program writes while the test polls it from another process. Nothing synchronises the two sides, so a read can land between any two writes. The test has to decide for itself whether the text it got is finished.

The cancel test does not decide that properly. Its loop ends as soon as the text contains "child pid=", then it reads the log once more and passes whatever follows the label to std::atoi. The label says only that the line has been started. The digits may be missing or incomplete at that moment, and std::atoi reports neither condition.

Take a child whose id is 48213. If the second read returns a log ending in "child pid=48", the present lines compute 48 and call child.Open(48). That either fails with ESRCH, which fails a test whose program did nothing wrong, or opens an unrelated process. In the second case the later child.WaitForExit(20000) waits for a process that the cancel never had any reason to end. If the log ends right after the label, std::atoi gives 0, which is no usable id either.

The writer probably puts out each line in one go, so the window is small. It still exists, and a test about ending processes should not depend on how another program buffers its output. The loop in the sixty-second test already shows the better idea: it waits for a '\n' before it goes on. However, it accepts a line break anywhere in the log and does not tie it to the line that holds the id.

So I want one rule for every place that takes an id from this log: the id counts only when its label is there and a '\n' follows somewhere after it. LoggedPid applies that rule to a text and returns 0 otherwise, and WaitForLoggedPid polls the file until the result is nonzero. For "child pid=48" LoggedPid returns 0 and polling goes on. For "child pid=48213\n" it returns 48213, and that is the number child.Open gets.

I considered only adding a short sleep after the label shows up, or polling until two reads agree. Both merely make the race less likely, and both cost time on every run. The line break is a definite mark, and the sixty-second test already relies on the log having one. Stopping at the first non-digit would also work, but a finished line is easier to explain and keeps that test waiting for at least what it waits for now.

The second weakness is in the probe. Both the cancel test and the sixty-second test check EXPECT_NE(kill(pid, 0), 0), while the comment in the cancel test says that the id names no process any more. kill with signal 0 also fails with EPERM, when the process exists but the caller may not signal it. The present check then sees -1, compares it with 0 and passes, although the process is there. Only ESRCH supports the claim in the comment, so IsGone requires a failed kill and errno equal to ESRCH. That needs the cerrno header.

IsGone also refuses ids that are not positive. An id of 0 addresses the caller's own process group, and -1 addresses every process the caller may signal, so neither says anything about the detection program. Returning false for them makes a missing id show up as a failed check. The two tests that parse the log after the run also assert that the id is above 0 first, with the log text in the message, so a missing line can be told apart from a surviving process.

The planted-pipe test has a related gap. Its driver waits until the log is not empty and then presses the button, so in the cancel case it can act on the first bytes of a line. It also never looks at what became of the program it cancelled. With the id in hand that check is cheap: the cancel case waits for the finished "pid=" line, and after dialog.Run() returns it expects IsGone for that id. CAutoSetDlg::Run waits for the worker to end, and the worker reaps the program it ends, so the id should be free by then.

In the two cases of that test that do not cancel, the driver calls PumpUntilShown and then presses the button. The extra polling of the log serves no purpose there, because a shown result means that the detection is already over. The log is still required to be non-empty after the run, so the evidence that the detection ran stays in place.

The time limits should not shift. The present loops make up to 3000 rounds with a 10 ms sleep, and WaitForLoggedPid keeps both numbers. It sleeps with std::this_thread::sleep_for, as the loops do, so it also works in the sixty-second test, where only clock.Advance moves the installed clock. If the id never arrives, it returns 0. The cancel and sixty-second drivers then record a failure at that point and still press the button, so the modal run ends normally. In the cancel case of the planted-pipe test, IsGone(0) reports the missing id.

What the tests should pin down is then clear. The child handle is opened from a complete id, the program's id answers ESRCH after both a cancel and a timeout, and a pipe planted at the report name does not let a cancelled detection survive. The first "pid=" in the log remains the one taken for the program itself, as today. That relies on the program logging its own id before that of its child, which the cancel test already assumes.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,36 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The process id after the first such label in the detection program's log; 0 while there is none.
+// The program may be writing the line as the test reads it, so the id counts only once its line is
+// finished: before that the digits may be cut short.
+pid_t LoggedPid(const std::string& log, const std::string& label)
+{
+    const size_t at = log.find(label);
+    if (at == std::string::npos || log.find('\n', at) == std::string::npos)
+        return 0;
+    return pid_t(std::atoi(log.c_str() + at + label.size()));
+}
+
+// Waits until the log holds the process id after the label; 0 when it does not come.
+pid_t WaitForLoggedPid(const fs::path& logPath, const std::string& label)
+{
+    pid_t pid = LoggedPid(ReadFile(logPath), label);
+    for (int i = 0; i < 3000 && pid == 0; ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pid = LoggedPid(ReadFile(logPath), label);
+    }
+    return pid;
+}
+
+// Whether the id names no process any more. A process we may not signal is still there, and an id
+// that is not positive names a group of processes, not the one asked about.
+bool IsGone(pid_t pid)
+{
+    return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // Opens the named pipes from the other side once a call has been stuck in opening one for too
@@ -171,15 +202,12 @@
     CAutoSetDlg dialog;
     zqplat::CPlatProcess child;
     zqplatform::SetDialogDriver([&](CZQDialog&) {
-        // Cancel once the detection program runs.
-        for (int i = 0; i < 3000 && ReadFile(m_Dir / "autodetect-standin.log").find("child pid=") == std::string::npos;
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const std::string log = ReadFile(m_Dir / "autodetect-standin.log");
-        const size_t at = log.find("child pid=");
-        if (at != std::string::npos)
+        // Cancel once the detection program and the process it started run.
+        const pid_t childPid = WaitForLoggedPid(m_Dir / "autodetect-standin.log", "child pid=");
+        EXPECT_GT(childPid, 0) << ReadFile(m_Dir / "autodetect-standin.log");
+        if (childPid > 0)
         {
-            EXPECT_EQ(child.Open(uint32_t(std::atoi(log.c_str() + at + 10))), 0);
+            EXPECT_EQ(child.Open(uint32_t(childPid)), 0);
         }
         dialog.OnCommand(IDC_AUTOSET_BUTTON);
     });
@@ -191,10 +219,9 @@
     EXPECT_EQ(g_AutoDetectExitCode.load(), 0x0102u);
     // The program was ended and reaped: its id names no process any more.
     const std::string log = ReadFile(m_Dir / "autodetect-standin.log");
-    const size_t at = log.find("pid=");
-    ASSERT_NE(at, std::string::npos) << log;
-    const pid_t pid = pid_t(std::atoi(log.c_str() + at + 4));
-    EXPECT_NE(kill(pid, 0), 0);
+    const pid_t pid = LoggedPid(log, "pid=");
+    ASSERT_GT(pid, 0) << log;
+    EXPECT_TRUE(IsGone(pid)) << log;
     ASSERT_TRUE(child.IsOpen()) << log;
     const bool childEnded = child.WaitForExit(20000);
     if (!childEnded)
@@ -214,8 +241,8 @@
     std::string detail;
     CAutoSetDlg dialog;
     zqplatform::SetDialogDriver([&](CZQDialog&) {
-        for (int i = 0; i < 3000 && ReadFile(m_Dir / "autodetect-standin.log").find('\n') == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The clock passes the limit once the detection program runs.
+        EXPECT_GT(WaitForLoggedPid(m_Dir / "autodetect-standin.log", "pid="), 0);
         clock.Advance(CAutoSetDlg::kDetectionTimeoutMs);
         ASSERT_TRUE(PumpUntilShown(dialog));
         detail = dialog.GetDlgItemText(IDC_AUTOSET_DETAIL) + "|" + dialog.GetDlgItemText(IDC_AUTOSET_MEMORY);
@@ -225,9 +252,9 @@
     EXPECT_EQ(detail, "  Detail: Medium|  Memory: Low");
     EXPECT_EQ(g_AutoDetectExitCode.load(), 0x0102u);
     const std::string log = ReadFile(m_Dir / "autodetect-standin.log");
-    const size_t at = log.find("pid=");
-    ASSERT_NE(at, std::string::npos) << log;
-    EXPECT_NE(kill(pid_t(std::atoi(log.c_str() + at + 4)), 0), 0);
+    const pid_t pid = LoggedPid(log, "pid=");
+    ASSERT_GT(pid, 0) << log;
+    EXPECT_TRUE(IsGone(pid)) << log;
 }
 
 // The diagnostic report the worker writes goes to a regular file only: a pipe planted under its
@@ -253,15 +280,20 @@
         Detection(c.m_Cancel ? "code 0x0303\nsleep-ms 120000\n" : "code 0x0303\n");
         CPipeWatchdog watchdog({report.string()});
         bool shown = false;
+        pid_t cancelledPid = 0;
         CAutoSetDlg dialog;
         zqplatform::SetDialogDriver([&](CZQDialog&) {
-            if (!c.m_Cancel)
+            if (c.m_Cancel)
+                cancelledPid = WaitForLoggedPid(m_Dir / "autodetect-standin.log", "pid=");
+            else
                 shown = PumpUntilShown(dialog);
-            for (int i = 0; i < 3000 && ReadFile(m_Dir / "autodetect-standin.log").empty(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             dialog.OnCommand(IDC_AUTOSET_BUTTON);
         });
         EXPECT_EQ(dialog.Run(), 0);
+        if (c.m_Cancel)
+        {
+            EXPECT_TRUE(IsGone(cancelledPid)) << "no id logged, or the detection outlived the cancel: " << cancelledPid;
+        }
         EXPECT_FALSE(watchdog.Fired()) << "the worker waited on the pipe";
         EXPECT_EQ(shown, !c.m_Cancel);
         // The detection ran after the report was refused.
